When a person's name in the diary contains a slash or another character that file names may not hold, «Сводка для врача» proposes a broken file name, and a slash even turns part of it into a folder. The proposed name should stay one usable file name that is still recognisable as that person's.

saveSummary takes the person's name from cbxPerson and puts it unchanged into the name of the PDF, and QDir::filePath then joins that name to the report folder or the home folder. Person names are free text, so they may hold characters that mean something else in a path. filePath does not treat its argument as a single component: a slash in the name becomes a directory separator in start. Characters such as a colon or a question mark are legal on Linux but refused by Windows file systems.

Take a person called "Анна 1/2" on 18 March 2026. Today name is "Сводка для врача — Анна 1/2 2026-03-18.pdf", so start points to a file "2 2026-03-18.pdf" in a folder "Сводка для врача — Анна 1", which almost certainly does not exist. The save dialog then probably opens somewhere else with only the tail of the name. With the new lines name is "Сводка для врача — Анна 1_2 2026-03-18.pdf", directly in the chosen folder. A person called "Анна" gets the same name as before.

I replace each unsuitable character with an underscore rather than drop it, because "Анна 12" would read as a different name from "Анна 1/2". I also prefer this to leaving the name out whenever it contains such a character, since the person's name is what tells one summary from another in a shared folder. The set is the same on every platform, because a report folder may well lie on a drive that Windows also reads. The cost is that a Linux user whose diary has a name with a colon now sees an underscore in the proposal. Control characters, such as a tab pasted into a name, are replaced too.

The emptiness check still looks at the name as stored, so an unnamed person gets no dash. The replacement applies to the file name alone: person itself keeps its text. A test should pin down that a slash, a backslash and a colon each become one underscore, that Cyrillic letters, spaces and hyphens pass through, and that the unnamed case has no dash. Since the name is built just ahead of a file dialog, such a test probably has to look at what the dialog is offered.

@@ -326,6 +326,19 @@
                            series->name().toHtmlEscaped());
     }
     return entries.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+// A person's name as a part of a file name: the name is free text, so path separators, the other
+// characters that Windows file systems refuse and control characters become underscores.
+QString fileNamePart(const QString& text)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text;
+    for (QChar& character : part) {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return part;
 }
 
 } // namespace
@@ -811,9 +824,10 @@
 {
     const QString person = ui->cbxPerson->currentData().toString();
     // For a person P the name is "Сводка для врача — P" followed by today's date as yyyy-MM-dd and
-    // ".pdf"; without a name the dash and name are left out.
+    // ".pdf"; without a name the dash and name are left out. Characters of P that a file name may
+    // not hold are replaced, so that filePath below does not take a slash in it for a folder.
     const QString name = QStringLiteral("Сводка для врача%1 %2.pdf")
-                             .arg(person.isEmpty() ? QString() : QStringLiteral(" — ") + person,
+                             .arg(person.isEmpty() ? QString() : QStringLiteral(" — ") + fileNamePart(person),
                                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     // The dialog starts in the report folder, or in the home folder when none is set.
     const QString start = QDir(m_reportFolder.isEmpty() ? QDir::homePath() : m_reportFolder).filePath(name);
